The malformed-line cases in the reader error tests are read only from memory, with bare line feeds. Real charts come from files, mostly with carriage returns, and sometimes with a 0x1A byte before leftover text. Nothing in the table shows that a bad line keeps its result code and line number in those forms.

Check every case in the table in those forms as well, including from a file, where the caller's document must survive the failure. Also break the single long test up by rule, so that a failure names the broken rule. Keep all existing cases and expectations.

MalformedLineFailsWithItsCodeAndLine holds one array of FailureCase and ends in a loop that compares readFailure(c.text) with c.expected. Each case is therefore read once, exactly as the literal spells it. The cases at the places I touch end their lines with a bare "\n" or with the end of the literal, and none of them passes through a file.

The reader promises more than that. BmsReader::read opens the file in binary mode, drops carriage returns and takes 0x1A as the end of the input on every platform, and readBytes follows the same rules over memory. A result code and a line number are what a user gets to find the broken line. A miscounted line or a stray carriage return mistaken for data would be a real defect, and this table would not notice it.

The second weakness is the shape of the test. Repeated measure lengths, header keys, object data, channels, the end of the input and the order of the two passes all sit under one test name. When something breaks, the test name says only that a malformed line went wrong, and I have to work out the rule from the text of the case.

I could write a few extra cases with "\r\n" in them, but that covers only the lines I happen to think of. These forms are transformations that must not change the answer, so the existing expectations serve for all of them. One helper that takes a list of cases and reads each in several forms gives full coverage without repeating a single expected value.

The helper, expectFailures, takes a std::initializer_list of FailureCase. That lets each rule have its own TEST with its cases written directly in the call, at the indentation they have now. The case lines stay untouched, which makes it easy to see that no check is lost. A parameterised gtest suite would also give separate names, but it would number the cases rather than name the rules, and it would need a name generator for little gain.

Each case is read four times. The first read is the plain text from memory, which is exactly today's check. The second has a carriage return before every line feed. The third has the end byte and further text appended. The fourth goes through a file that combines the last two forms. The separate memory reads tell me which transformation is at fault, and the combined file read shows that the same rules hold for bytes from disk.

The text after the 0x1A byte needs some thought, because a harmless tail would prove nothing. According to the existing cases, errors of the first pass are reported before earlier errors of the second pass, and "#0011:01" gives kResultBadChannel even when a bad "#*x" line stands before it. So I use that line as the tail. If the reader ran on past the end byte, a second-pass case would change its answer to the channel error.

Take "#00111:010 x\n", which expects kResultBadObjectData on line 1. Today it is read once in that form and compared. With the helper it is also read as "#00111:010 x\r\n" and as the plain text followed by "\x1A\n#0011:01\n", and all of them must still give kResultBadObjectData on line 1. If 0x1A did not end the input, the third read would most likely report kResultBadChannel on line 3 instead, so the check has something to catch.

For "#00102:0.75\n#00102:0.75\n" the expectation is kResultMeasureLengthTwice on line 2. Its carriage-return form has two line feeds as before, so the line must stay 2, and a reader that counted a carriage return as a line of its own would miss it. The tail is weaker here. Pass 1 stores the measure lengths, so this repeat is probably found before the tail would be reached in any case. I accept that, since the second-pass cases carry the proof for the end byte.

Cases without a final line feed, such as "#0011:01" as the last line of a text, come out of the carriage-return helper with that last line unchanged. That is harmless. The appended end byte is more interesting for them, because it must end an unfinished last line just as the end of the literal does. The first line of the tail is empty apart from 0x1A, so the channel line never joins onto the text of the case.

For the file read I start with a document that the caller already owns and remember its address. After the failure the pointer must be the same. A null pointer would be simpler, but it would not show a reader that replaces an existing document before it fails. FailedReadLeavesTheCallersDocumentAlone keeps its place after the table, and this adds the same kind of guarantee for every malformed case that comes from a file.

The scratch directory is made once per call and the same file name is written again for each case, so the tests leave nothing behind and the extra cost is a small write per case. SCOPED_TRACE carries the printed text of the case, as the streamed message does now, and the three added reads each say which form they used. The helpers use EXPECT checks throughout, so one bad form does not hide the others, and fileFailure may return a value, which ASSERT checks would not allow.

The one visible change for people who run the tests is the set of names. MalformedLineFailsWithItsCodeAndLine gives way to seven tests, one for each group of rules, so a filter on the old name would have to change. I keep closely related rules together, for instance the channel with its colon and the measure number, because splitting down to one test per result code would add more frame than information. The reader itself needs no change, since the new checks rest only on what it already promises.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "reader_test_support.h"
@@ -14,12 +17,60 @@
     ReadFailure expected;
 };
 
-TEST(ReaderErrors, MalformedLineFailsWithItsCodeAndLine)
+// The byte that ends the input, then a line that would fail in the first pass if it were read.
+const char kEndByteAndMore[] = "\x1A\n#0011:01\n";
+
+std::string withCarriageReturns(std::string_view text)
 {
-    const FailureCase cases[] = {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// The code and line after reading the file at path, which must fail and leave the
+// caller's document in place.
+ReadFailure fileFailure(const std::string& path)
+{
+    BmsReader reader;
+    auto document = std::make_unique<BmsBms>();
+    const BmsBms* current = document.get();
+    EXPECT_FALSE(reader.read(path.c_str(), document));
+    EXPECT_EQ(document.get(), current);
+    return { lastParseResult().code, errorLine() };
+}
+
+// Each text fails with its code and line in every form in which it may reach the reader.
+void expectFailures(std::initializer_list<FailureCase> cases)
+{
+    ScratchDirectory scratch;
+    const std::string path = scratch.file("malformed.bms");
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const std::string text = c.text;
+        EXPECT_EQ(readFailure(text), c.expected);
+        EXPECT_EQ(readFailure(withCarriageReturns(text)), c.expected) << "with carriage returns";
+        EXPECT_EQ(readFailure(text + kEndByteAndMore), c.expected) << "with text after 0x1A";
+        writeFileBytes(path, withCarriageReturns(text) + kEndByteAndMore);
+        EXPECT_EQ(fileFailure(path), c.expected) << "from a file";
+    }
+}
+
+TEST(ReaderErrors, RepeatedMeasureLengthFailsAtTheRepeat)
+{
+    expectFailures({
         // The repeat is found before the value is checked.
         { "#00102:0.75\n#00102:0.75\n", { kResultMeasureLengthTwice, 2 } },
         { "#00102:0.5\n\n#00102:9999\n", { kResultMeasureLengthTwice, 3 } },
+    });
+}
+
+TEST(ReaderErrors, BadHeaderLineFails)
+{
+    expectFailures({
         // The character after "#" must be a letter or digit.
         { "# comment\n", { kResultBadCharAfterHash, 1 } },
         { "#TITLE a\n#*x\n", { kResultBadCharAfterHash, 2 } },
@@ -27,6 +78,12 @@
         // Header keys are alphanumeric.
         { "#PLAY-LEVEL 3\n", { kResultBadHeaderKey, 1 } },
         { "#TITLE:x\n", { kResultBadHeaderKey, 1 } },
+    });
+}
+
+TEST(ReaderErrors, BadObjectDataFails)
+{
+    expectFailures({
         // Object data is alphanumeric pairs (a stray last character is ignored), and only
         // blanks may follow them.
         { "#00111:010 x\n", { kResultBadObjectData, 1 } },
@@ -37,6 +94,12 @@
         { "#00111:01\n#00211:01;\n", { kResultBadObjectData, 2 } },
         { "#00111:01 02\n", { kResultBadObjectEnd, 1 } },
         { "#00111:01\t;\n", { kResultBadObjectEnd, 1 } },
+    });
+}
+
+TEST(ReaderErrors, BadMeasureLengthFails)
+{
+    expectFailures({
         // A measure length is digits with one optional point, starting with a digit or point.
         { "#00102:1.5 \n", { kResultBadMeasureLengthText, 1 } },
         { "#00102:1.2.3\n", { kResultBadMeasureLengthText, 1 } },
@@ -45,6 +108,12 @@
         { "#00102: 1\n", { kResultBadMeasureLengthValue, 1 } },
         { "#00102:-1\n", { kResultBadMeasureLengthValue, 1 } },
         { "#00102:\n", { kResultBadMeasureLengthValue, 1 } },
+    });
+}
+
+TEST(ReaderErrors, BadChannelOrMeasureNumberFails)
+{
+    expectFailures({
         // The channel is two alphanumerics (a colon is taken as its second character), then a colon.
         { "#0011:01\n", { kResultBadChannel, 1 } },
         { "#001*1:01\n", { kResultBadChannel, 1 } },
@@ -53,21 +122,31 @@
         // The measure number is three digits.
         { "#01A11:01\n", { kResultBadMeasureNumber, 1 } },
         { "#00\n", { kResultBadMeasureNumber, 1 } },
+    });
+}
+
+TEST(ReaderErrors, UnfinishedLastLineFailsLikeAWholeOne)
+{
+    expectFailures({
         // The end of the input ends the last line like a line end, in errors too.
         { "#", { kResultBadCharAfterHash, 1 } },
         { "\n#00111:0", { kResultBadObjectData, 2 } },
         { "#00111:01 x", { kResultBadObjectEnd, 1 } },
         { "#00102:", { kResultBadMeasureLengthValue, 1 } },
         { "#00111", { kResultMissingColon, 1 } },
+    });
+}
+
+TEST(ReaderErrors, LineCountAndPassOrderDecideTheReport)
+{
+    expectFailures({
         // Dropped keys count their line once.
         { "#TITLE\n#GENRE  \n#ARTIST\t\n#00111:0\n", { kResultBadObjectData, 4 } },
         // First-pass errors come before earlier second-pass errors.
         { "#PLAY-LEVEL 3\n#00111:01 x\n#0011:01\n", { kResultBadChannel, 3 } },
         { "#00111:01 x\n#00102:1.5 \n", { kResultBadMeasureLengthText, 2 } },
         { "#*x\n#0011:01", { kResultBadChannel, 2 } },
-    };
-    for (const FailureCase& c : cases)
-        EXPECT_EQ(readFailure(c.text), c.expected) << testing::PrintToString(c.text);
+    });
 }
 
 TEST(ReaderErrors, FailedReadLeavesTheCallersDocumentAlone)
